When a simulator command is refused because of a bad number, the answer rarely says what was wrong with it. A gateway index, start register, link quality, battery or fault argument should be answered with the rejected text, whether it is malformed or out of range, and the accepted range. The usage hint for drop also hides its upper limit, and a misspelt fault mode followed by an argument is wrongly told that it takes no argument; it should be reported as unknown, with the valid modes listed. Refusing a register where no node starts should explain how nodes are addressed. Accepted commands must behave as before.

The root of the vague answers is toInt. It joins three different failures in a single condition, `!ok || v < low || v > high`, and returns a plain false. A caller therefore knows that the text was refused but not why, so each one falls back on a fixed sentence. The range is known at the moment of the check and then lost, which makes toInt the right place to produce the explanation.

The fault branch for slow, drop and trickle shows the worst effect. With `fault 0 drop 2000000` the answer is `ERR usage: fault G drop N (N >= 1)`, although 2000000 is clearly at least 1. The code refuses it because the upper bound is 1000000, and the message never mentions that bound. Someone who follows the hint literally can try other large values and get the same sentence each time.

The second fault is one of ordering. After the exception branch, the chain tests hasArgument before it looks at the remaining mode names. A typo such as `fault 0 slwo 200` therefore gives `ERR fault slwo takes no argument`, which suggests that slwo is a real mode and that the 200 is the mistake. Dropping the 200 then gives the unknown mode message, so the user needs two attempts to learn about one typo.

I give toInt an extra output, problem, which receives a short phrase such as `out of range, expected 1 to 1000000` or `not a whole number, expected 0 to 2`. The phrase leaves out the rejected text, because the callers quote that in their own wording. Each caller keeps its sentence and puts the phrase in parentheses. Writing the ranges out by hand in every message would be the alternative, but that is how the drop hint came to disagree with its check.

One edge case needs care inside toInt. toLongLong also reports failure for digits that do not fit in 64 bits, so a plain test of ok would call `99999999999999999999` not a whole number, which is false. When parsing fails, I match the text against an optional sign followed by digits, and treat a match as out of range. This only selects the wording. The set of accepted values is still decided by toLongLong and the two bounds, and `*out` is still written only on success, so a caller can still preset a default.

The gateway lookup passes size minus one as its upper bound, which is -1 when the vector is empty. Printed as a range, that would read `expected 0 to -1`, which is nonsense. I therefore handle the empty vector first and answer that there are no gateways. With three gateways, `stats 7` currently answers `ERR no gateway '7'`, and it will answer `ERR no gateway '7' (out of range, expected 0 to 2)`. The old sentence stays as the beginning, which helps any script that matches on it.

For set, a refused start register can mean two things: the text failed the 0 to 65535 check, or it is a valid number at which no node starts. Both give the same sentence today. I keep the sentence and add the toInt phrase in the first case. In the second case I add that a node is addressed by its first register only, because a user who types a register inside a node's block would otherwise have no clue why it is refused.

The link quality and battery values already get a reasonable message, `'%1' is not a 32-bit integer`, but it treats `3.7` and `2147483648` alike. With the phrase added, the first is described as not a whole number and the second as out of range, both with the limits from std::numeric_limits. The check and the cast after it do not change.

In the fault branch I separate a missing argument from a bad one. Without an argument, the usage line is still the right answer, and its range now comes from the same low and high values that toInt receives. For slow and trickle that gives the same text as today, while drop now shows `(1 to 1000000)`. With a bad argument, the usage form is followed by the quoted value and the reason, so the earlier example becomes `ERR usage: fault G drop N ('2000000' is out of range, expected 1 to 1000000)`. The exception code gets the same treatment with 1 to 255.

For the mode names, I put silent, short and none into a common else branch and check the argument only after the name has been recognised. `fault 0 slwo 200` then gives the unknown mode answer, while `fault 0 silent 5` still says that silent takes no argument. The unknown mode message also lists the nine valid modes, including unreachable and stopped, just as the user would type them.

The answers have to stay on one line, since every command gives exactly one answer line to whoever drives the simulator over standard input. The new phrases contain no line breaks, and the quoted words come from splitting the line on whitespace, so they cannot contain any either. User text can contain a percent sign, so I pass it together with the phrase in a single multi-argument `arg` call. A word such as `%2` is then not expanded by a later substitution.

A test should pin down the exact answers for a malformed and an out-of-range gateway index, for digits beyond 64 bits, and for an empty gateway vector. It should cover drop with no argument, with 0 and with 1000001, and confirm that 1 and 1000000 are accepted. It should also check a misspelt mode with and without an argument, and a register inside a node's block. Scripts that compare the whole text of these refusals will notice the longer wording, but the ERR prefix and the OK answers stay as they are.

@@ -23,15 +23,25 @@
 
 // Accepts only text that toLongLong parses whole and that lies within low..high inclusive; on
 // failure *out keeps its old value, so callers can preset a default (as fault() does for the
-// exception code).
-bool toInt(const QString& text, qint64 low, qint64 high, qint64* out)
+// exception code), and *problem says why the text was refused and which range is expected.
+bool toInt(const QString& text, qint64 low, qint64 high, qint64* out, QString* problem)
 {
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
-    if (!ok || v < low || v > high)
-        return false;
-    *out = v;
-    return true;
+    if (ok && v >= low && v <= high) {
+        *out = v;
+        return true;
+    }
+    // toLongLong also fails on digits that do not fit in 64 bits; such text is still a whole
+    // number, so it counts as out of range.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    const bool outOfRange = ok || wholeNumber.match(text).hasMatch();
+    *problem = QStringLiteral("%1, expected %2 to %3")
+                   .arg(outOfRange ? QStringLiteral("out of range")
+                                   : QStringLiteral("not a whole number"))
+                   .arg(low)
+                   .arg(high);
+    return false;
 }
 
 // Fields are separated by single spaces; the all-gateways form of stats() relies on that to swap
@@ -76,11 +86,16 @@
 
 GatewayServer* CommandInterpreter::gateway(const QString& text, QString* error) const
 {
+    // With no gateways there is no valid range to name, so the answer says that instead.
+    if (m_gateways.empty()) {
+        *error = QStringLiteral("no gateway '%1' (there are no gateways)").arg(text);
+        return nullptr;
+    }
     qint64 index = 0;
-    // The valid range is 0..size-1; with no gateways the upper bound is -1, so every index is
-    // refused.
-    if (!toInt(text, 0, qint64(m_gateways.size()) - 1, &index)) {
-        *error = QStringLiteral("no gateway '%1'").arg(text);
+    QString problem;
+    // The valid range is 0..size-1.
+    if (!toInt(text, 0, qint64(m_gateways.size()) - 1, &index, &problem)) {
+        *error = QStringLiteral("no gateway '%1' (%2)").arg(text, problem);
         return nullptr;
     }
     return m_gateways.at(size_t(index)).get();
@@ -155,12 +170,15 @@
     if (!g)
         return err(error);
     qint64 start = 0;
+    QString problem;
     // The start register must fit in 16 bits and match exactly one node's start register; other
     // registers inside a node's block are refused.
-    if (!toInt(words.at(2), 0, 65535, &start) || !g->hasNode(int(start)))
-        return err(QStringLiteral("gateway %1 has no node at start register '%2'")
+    if (toInt(words.at(2), 0, 65535, &start, &problem) && !g->hasNode(int(start)))
+        problem = QStringLiteral("a node is addressed by its first register only");
+    if (!problem.isEmpty())
+        return err(QStringLiteral("gateway %1 has no node at start register '%2' (%3)")
                        .arg(g->index())
-                       .arg(words.at(2)));
+                       .arg(words.at(2), problem));
     const QString what = words.at(3).toLower();
     // Echoes the parsed index and start number rather than the typed text, so "007" is reported as
     // 7.
@@ -179,8 +197,9 @@
         // Values are limited to the qint32 range; for example "2147483648" is refused, and the
         // cast that follows cannot truncate.
         if (!toInt(words.at(4), std::numeric_limits<qint32>::min(),
-                   std::numeric_limits<qint32>::max(), &value))
-            return err(QStringLiteral("'%1' is not a 32-bit integer").arg(words.at(4)));
+                   std::numeric_limits<qint32>::max(), &value, &problem))
+            return err(QStringLiteral("'%1' is not a 32-bit integer (%2)")
+                           .arg(words.at(4), problem));
         if (what == QLatin1String("lqi"))
             g->setLqi(int(start), qint32(value));
         else
@@ -217,15 +236,21 @@
 
     FaultMode fault = FaultMode::None;
     qint64 n = 0;
+    QString problem;
     if (mode == QLatin1String("slow") || mode == QLatin1String("drop") ||
         mode == QLatin1String("trickle")) {
         const bool delay = mode != QLatin1String("drop");
         // slow and trickle take a delay of 0..600000 ms. drop takes N from 1 to 1000000; after
         // setFault resets the counter, every Nth request shuts its connection down, so N=3 closes
         // on the 3rd, 6th, and so on.
-        if (!hasArgument || !toInt(words.at(3), delay ? 0 : 1, delay ? 600000 : 1000000, &n))
-            return err(delay ? QStringLiteral("usage: fault G %1 MS (0 to 600000)").arg(mode)
-                             : QStringLiteral("usage: fault G drop N (N >= 1)"));
+        const qint64 low = delay ? 0 : 1;
+        const qint64 high = delay ? 600000 : 1000000;
+        const QString form = delay ? QStringLiteral("usage: fault G %1 MS").arg(mode)
+                                   : QStringLiteral("usage: fault G drop N");
+        if (!hasArgument)
+            return err(QStringLiteral("%1 (%2 to %3)").arg(form).arg(low).arg(high));
+        if (!toInt(words.at(3), low, high, &n, &problem))
+            return err(QStringLiteral("%1 ('%2' is %3)").arg(form, words.at(3), problem));
         fault = mode == QLatin1String("slow")      ? FaultMode::Slow
                 : mode == QLatin1String("trickle") ? FaultMode::Trickle
                                                    : FaultMode::Drop;
@@ -233,18 +258,23 @@
     } else if (mode == QLatin1String("exception")) {
         // Used when no CODE is given; an explicit code must be 1..255.
         n = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-        if (hasArgument && !toInt(words.at(3), 1, 255, &n))
-            return err(QStringLiteral("usage: fault G exception [CODE] (1 to 255)"));
+        if (hasArgument && !toInt(words.at(3), 1, 255, &n, &problem))
+            return err(QStringLiteral("usage: fault G exception [CODE] ('%1' is %2)")
+                           .arg(words.at(3), problem));
         fault = FaultMode::Exception;
         answer += QLatin1Char(' ') + QString::number(n);
-    } else if (hasArgument) {
-        return err(QStringLiteral("fault %1 takes no argument").arg(mode));
-    } else if (mode == QLatin1String("silent")) {
-        fault = FaultMode::Silent;
-    } else if (mode == QLatin1String("short")) {
-        fault = FaultMode::Short;
-    } else if (mode != QLatin1String("none")) {
-        return err(QStringLiteral("unknown fault mode '%1'").arg(words.at(2)));
+    } else {
+        if (mode == QLatin1String("silent"))
+            fault = FaultMode::Silent;
+        else if (mode == QLatin1String("short"))
+            fault = FaultMode::Short;
+        else if (mode != QLatin1String("none"))
+            return err(QStringLiteral("unknown fault mode '%1': none, silent, slow, exception, "
+                                      "short, drop, trickle, unreachable or stopped")
+                           .arg(words.at(2)));
+        // Checked after the name, so a misspelt mode with an argument is reported as unknown.
+        if (hasArgument)
+            return err(QStringLiteral("fault %1 takes no argument").arg(mode));
     }
     // Every other mode serves requests: an unreachable gateway listens again.
     if (g->isUnreachable() && !g->listen(&error))
